Calls on a pasteboard hold its lock for longer than the work needs when the contents are large. Reading URLs copies every item with all its data, image bytes included. Clearing frees the old items while other callers wait. Adding data that cannot affect the plain text still copies that text to compare it, and so does a pasteboard with no back end. Callers that only want the change count wait through this. Please cut this needless work, while results, change counts and the news given to a back end stay exactly as they are.

The pasteboard guards its items with one mutex, so the time any method spends under that mutex is time every other method may have to wait. The launcher's clipboard watcher calls `changeCount`, which should cost almost nothing, yet it can wait behind a call that is busy with a large image. I want to find the work done under the lock that no answer depends on, and either drop it or move it past the end of the locked block.

The clearest case is `readURLs`. It loops over `pasteboardItems()`, which returns the items by value, so every entry of every item is copied before the first URL text is looked at. The existing comment gives the reason: parsing should happen without the lock. That aim is right, but the copy is far wider than it has to be, because the loop only uses one short string per item.

Take a pasteboard with two items, the first holding 20 MB of `public.png` data and the second holding `file:///a` under `public.file-url`. Today `readURLs(true)` copies the 20 MB, finds no file URL text in the first item, parses `file:///a` from the second and returns one URL. With the new lines it copies only the string `file:///a` under the lock, parses it afterwards and returns the same single URL.

To get there I split the method into two passes. The first runs under the lock and collects the texts, and the second parses them with the lock released. I could parse inside the first pass and save the temporary vector of strings, but then a long list of URLs would be parsed while others wait, which is what the present code deliberately avoids.

The choice of which text an item contributes moves into a small file-local function, `urlText`. The rule itself is unchanged: the `public.file-url` entry comes first, and the `public.url` entry is tried only when the first is absent and `fileURLsOnly` is false. An item whose file URL text is present but does not parse is still skipped, without trying the other entry, because the fallback depends on the entry being absent and not on the parse failing. The `isFileURL` check stays in the parsing pass.

The second case is `clearContents`. It calls `items_.clear()` inside the locked block, so all the old data is freed there. Swapping the items into a local vector declared before the block empties `items_` just as well, and the destructors run when the function returns. A side effect is that `items_` gives up its old capacity, which does not matter for a list that normally holds a few items.

The third case is `noteChange`, which all three changing methods call. It looks for the first plain text among the items, and `PasteboardItem::string` returns that text by value. So after every change the whole text is copied merely to be compared with `announced_`. For a change that cannot touch the plain text, the result of that comparison is known beforehand.

In `setData` this follows from the type. Plain text comes only from entries of `PasteboardType::string`, so data of any other type on the first item leaves it alone. In `writeObjects` it follows from the position. The new items go after those already there and the first text wins, so when a text has been announced, nothing appended can displace it. When the announced state is that there is no text, the appended items may well bring one, and the call remains necessary.

Both shortcuts must respect the state in which nothing has been announced yet. On a new pasteboard with a back end, setting `public.png` data gives the news (1, none) today, because `announced_` is empty. If I skipped `noteChange` on the type alone, the back end would lose that first message. Hence the conditions also test `announced_`, and `noteChange` is called for as long as it is empty.

The revision number needs care too. At present `noteChange` advances `revision_`, so leaving out the call would also leave out the count, and later news would carry smaller numbers than it does now. The order would still be right, but a test or a back end may look at the values. I therefore move the increment into the three changing methods, so that a change is counted whether or not the text is examined.

A sequence shows that the numbers hold. On a new pasteboard with a back end, `clearContents` gives (1, none), and `setString("hello", PasteboardType::string)` gives (2, "hello"). Setting PNG data then raises `revision_` to 3; today "hello" is copied and found equal, while the new lines go straight past it, and neither gives news. Setting the text to "bye" gives (4, "bye") under both versions.

A pasteboard made without a back end has nobody to receive news, yet `noteChange` copies the text to compare it and copies it again into `announced_`. The `backend_` member is const, so one can never appear later, and returning at once is safe. `announced_` then stays empty for good, which means the conditions in `setData` and `writeObjects` always lead into this immediate return. That is cheap, so they need no separate test for the back end. The comment above `noteChange` has to say that its example assumes a back end.

The shortcuts rest on an invariant that was of no consequence before: once something is announced, `announced_` equals the plain text the items hold now. It holds because each change that might alter the text still calls `noteChange`. If an allocation failed between storing the data and recording the text, the two could differ until the next clearing or plain-text change, and I accept that for an out-of-memory case. The invariant belongs in the comment, since anyone adding another changing method has to keep it.

For tests, I would pin the news sequence with a recording back end: PNG data first on a new pasteboard gives (1, none), PNG data after a text gives nothing, and the next different text carries the revision that counts the silent change. Another case should write an item with text after items without any and expect news, then append a second text and expect none. For `readURLs`, an item holding both image data and a URL, plus one holding both URL entries, covers the split. The shorter time under the lock is hard to assert reliably, so I would leave that to the comments.

@@ -1,9 +1,13 @@
 /*
  * Keeps copied items in memory behind one mutex and tells a back end when their plain text
- * changes. Each changing method edits the items under the lock, lets noteChange decide there
- * whether the text differs from what was last announced, and calls announce once the lock is
- * released. Readers get copies, so nothing they hold refers to the guarded items. The process-wide
- * instance has a lock of its own and is made on first use.
+ * changes. Each changing method edits the items and counts the change under the lock, lets
+ * noteChange decide there whether the text differs from what was last announced, unless the change
+ * cannot have touched it, and calls announce once the lock is released. Readers get copies, so
+ * nothing they hold refers to the guarded items.
+ *
+ * An item can hold megabytes of image data, and every other call waits while one has the lock.
+ * Therefore clearContents frees the old items after releasing it, and readURLs copies only the
+ * texts that it parses. The process-wide instance has a lock of its own and is made on first use.
  */
 #include "Platform/AppKit/Pasteboard.hpp"
 
@@ -20,6 +24,15 @@
 
 std::mutex generalLock;
 std::shared_ptr<Pasteboard> generalPasteboard; // guarded by generalLock
+
+// The text that stands for the item's URL, if it has one; it need not parse.
+std::optional<std::string> urlText(const PasteboardItem& item, bool fileURLsOnly) {
+    auto text = item.string(PasteboardType::fileURL);
+    // The general entry is only a fallback: an item made by withURL for a file URL has both
+    // entries and still yields one URL.
+    if (!text && !fileURLsOnly) text = item.string(PasteboardType::url);
+    return text;
+}
 
 } // namespace
 
@@ -53,14 +66,16 @@
 }
 
 std::int64_t Pasteboard::clearContents() {
+    std::vector<PasteboardItem> cleared; // released after the lock
     std::int64_t count;
     decltype(noteChange()) news;
     {
         std::lock_guard guard(mutex_);
-        items_.clear();
+        cleared.swap(items_);
         // Clearing alone raises this count; setData and writeObjects leave it as it is and advance
         // only revision_.
         count = ++changeCount_;
+        ++revision_;
         news = noteChange();
     }
     // The mutex is not recursive, so the back end is called after the block ends; it can then read
@@ -94,7 +109,11 @@
         // Other items may keep older data of the same type, but data() searches from the front, so
         // the value set here is the one it finds.
         items_.front().setData(std::move(data), type);
-        news = noteChange();
+        ++revision_;
+        // Data of another type cannot change the plain text, so the text is not copied out just to
+        // be found equal. As long as nothing has been announced the call is still needed: the back
+        // end is then told that there is no text.
+        if (type == PasteboardType::string || !announced_) news = noteChange();
     }
     announce(std::move(news));
     return true;
@@ -125,32 +144,43 @@
     {
         std::lock_guard guard(mutex_);
         std::ranges::move(items, std::back_inserter(items_));
-        news = noteChange();
+        ++revision_;
+        // The first plain text counts and these items come last, so they cannot displace a text
+        // that has been announced; they can only bring one where there was none.
+        if (!announced_ || !*announced_) news = noteChange();
     }
     announce(std::move(news));
     return true;
 }
 
 std::vector<URL> Pasteboard::readURLs(bool fileURLsOnly) const {
+    std::vector<std::string> texts;
+    {
+        std::lock_guard guard(mutex_);
+        // Only the texts are copied, not the items: an image beside a URL would be copied for
+        // nothing.
+        for (const auto& item : items_)
+            if (auto text = urlText(item, fileURLsOnly)) texts.push_back(std::move(*text));
+    }
     std::vector<URL> urls;
-    // Works on a copy of the items, so the URLs are parsed without holding the lock.
-    for (const auto& item : pasteboardItems()) {
-        auto text = item.string(PasteboardType::fileURL);
-        // The general entry is only a fallback: an item made by withURL for a file URL has both
-        // entries and still yields one URL.
-        if (!text && !fileURLsOnly) text = item.string(PasteboardType::url);
-        if (!text) continue;
-        auto url = URL::parse(*text);
+    // The texts are this call's own, so they are parsed without holding the lock.
+    for (const auto& text : texts) {
+        auto url = URL::parse(text);
         if (url && (!fileURLsOnly || url->isFileURL())) urls.push_back(std::move(*url));
     }
     return urls;
 }
 
 // The outer optional of announced_ tells "nothing announced yet" from "announced that there is no
-// text". Clearing a new pasteboard therefore gives the news (1, none); clearing it again raises
-// revision_ to 2 but gives no news, since the text is still absent.
+// text". With a back end, clearing a new pasteboard therefore gives the news (1, none); clearing it
+// again raises revision_ to 2 but gives no news, since the text is still absent.
+//
+// Once something has been announced, announced_ is also the plain text that the items hold now.
+// setData and writeObjects rely on this when they leave out the call, so every change that might
+// alter the text has to come through here. The caller has already advanced revision_.
 std::optional<std::pair<std::int64_t, std::optional<std::string>>> Pasteboard::noteChange() {
-    ++revision_;
+    // With nobody to tell, the text need not be copied or remembered; announced_ stays empty.
+    if (!backend_) return std::nullopt;
     std::optional<std::string> text;
     for (const auto& item : items_)
         if ((text = item.string(PasteboardType::string))) break;
